GetPeers hands the caller an array of tagAdhocPeer copies, but the prev and next links in each copy still belong to the live peer list. Following them leads out of the array, and past the n that the caller asked for, so the result can only be used by index.

Make the filled array a list of its own: each copy should link to its neighbours in the array, with a null link at both ends, also when n cuts the list short. The order, the returned count and access by index must stay as they are.

GetPeers walks the live list from _first under the matching lock and assigns each whole node into the next array element. Whole assignment copies prev and next along with the address and the option, so a copy's links hold the addresses of live nodes. The comment above the loop admits this and tells the caller to go through the array by index. The links are therefore present in every result but are of no use to whoever receives it.

Take a live list of peers A, B and C and a call with n equal to 2. Today the call returns 2, array[0].next points to the live B and not to array[1], and array[1].next points to the live C. A walk along next from array[0] visits three peers although the caller asked for two, and it reads B and C from the live list after the scope lock has been released. What it sees is then no longer the state at the time of the call.

With the new code the same call still returns 2 and fills the same two elements with the same addresses and options. array[0].prev is null, array[0].next is the address of array[1], array[1].prev is the address of array[0], and array[1].next is null. A walk from array[0] visits A and B and ends there. C does not appear, because the loop stops at n before C is appended.

The simplest alternative is to set both links to null in each copy. That would keep a walk out of the live list, but it would also end every walk after one peer, so the fields would still carry nothing. Since the elements are already written in list order, linking them costs a few assignments per peer and gives the caller a proper list. Another alternative is to compute the neighbours from the index inside GetPeers, but that needs special cases for the first and last elements, and the last one depends on both n and the length of the live list.

AddPeer already contains the right logic: it sets prev to the current last node, sets next to null, and then updates either the old last node or the first pointer. I move those statements into a file-local function, AppendPeer, which takes the node and references to the two ends. AddPeer passes _first and _last, so the live list is built exactly as before, and GetPeers passes two local pointers that start as null. A local function is enough because it needs no access to the object, and so the class declaration stays as it is.

The order of operations in the loop matters. The copy has to be made first and the links set afterwards, because the assignment would otherwise overwrite them with the live ones. The loop itself advances through node->next of the live node, which GetPeers only reads, so relinking the copies cannot disturb the iteration. When the next copy is appended, AppendPeer writes the next field of the previous array element, which is already complete by then.

Some limits deserve a comment. When nothing is copied, because the list is empty or n is 0, array[0] is left untouched, so a caller must look at the returned count before starting a walk. The links are also addresses inside the caller's array: if the caller sorts the elements or copies them elsewhere, the links no longer match and only the index remains valid. The sharing scenes call GetPeers with kMatchingMaxPeers and keep the count, so they probably go by index and should notice no difference.

A test should add three peers and request two, then check the count, the addresses, both inner links and the null at each end. A second case with n larger than the number of peers should show that the last filled element ends the list and that the elements after it are unchanged. It is also worth calling GetPeers twice with two arrays and checking that each array links only within itself and that the second result still has every peer in order, which shows that the live list is unaffected.

@@ -4,7 +4,8 @@
  * same ring through Push, so they are handled in one order, under the matching lock. A record owns
  * its data payload, which goes back to the handlers' pool, while its pointer is only borrowed.
  * Peers come from the game pool instead, so the two kinds of block must never be freed through
- * each other's function.
+ * each other's function. A peer is appended in the same way to the live list and to the array that
+ * GetPeers fills, so the copies form a list of their own whose links stay within that array.
  */
 #include "game/app/system/CAdhocMatching.h"
 
@@ -15,6 +16,22 @@
 #include "game/app/system/CScopeLock.h"
 #include "game/app/system/CSocketData.h"
 #include "game/app/system/SharingLink.h"
+
+namespace {
+
+// Puts node behind last and sets both of its links. An empty list has null for both ends. The
+// links that node held before are overwritten, so it may be a plain copy of another list's node.
+void AppendPeer(tagAdhocPeer* node, tagAdhocPeer*& first, tagAdhocPeer*& last) {
+  node->prev = last;
+  node->next = nullptr;
+  if (last)
+    last->next = node;
+  else
+    first = node;
+  last = node;
+}
+
+}  // namespace
 
 CAdhocMatching::~CAdhocMatching() { Clear(); }
 
@@ -92,9 +109,17 @@
 int32_t CAdhocMatching::GetPeers(tagAdhocPeer* array, int32_t n) const {
   CScopeLock scope(MatchingGetLock());
   int32_t copied = 0;
-  // Oldest peer first, stopping at n. Each copy carries the node's links, which point into the
-  // live list, so go through the array by index.
-  for (const tagAdhocPeer* node = _first; node && copied < n; node = node->next) array[copied++] = *node;
+  tagAdhocPeer* first = nullptr;
+  tagAdhocPeer* last = nullptr;
+  // Oldest peer first, stopping at n. The copies are linked to each other, with null at both ends,
+  // so the array can be walked by index or along the links from array[0]. With a result of 0
+  // array[0] is left untouched, and the links only hold while the copies stay where they are.
+  for (const tagAdhocPeer* node = _first; node && copied < n; node = node->next) {
+    tagAdhocPeer* copy = &array[copied++];
+    // The assignment brings the live links along, so the copy is linked after it.
+    *copy = *node;
+    AppendPeer(copy, first, last);
+  }
   return copied;
 }
 
@@ -156,13 +181,7 @@
   if (!node) return;
   std::memcpy(node->address, peer.address, sizeof node->address);
   std::memcpy(node->option, peer.option, sizeof node->option);
-  node->prev = _last;
-  node->next = nullptr;
-  if (_last)
-    _last->next = node;
-  else
-    _first = node;
-  _last = node;
+  AppendPeer(node, _first, _last);
   ++_peerCount;
 }
 
